Each combo box in the two-way ANOVA window should bring up to date the results that depend on it, and leave the others alone. Today, choosing another design updates the ANOVA text and the post-hoc grid, but the graph of means keeps showing the previous design until something else redraws it. Choosing another post-hoc display repeats the whole result, so data with an empty group raise the "One or more groups is empty" box again each time. The graph should follow the design, and a post-hoc choice should affect the grid alone. A refused design should still show its error.

Both combo boxes are connected to the same lambda, which calls twoanova and ignores its result. That function computes the chosen design, shows any error, and fills the text and the post-hoc grid. It also leaves the means for columnsplot, as the comment at the top of the file says, but it does not draw them. One handler therefore does too little for anovaCombo and too much for posthocCombo.

The missing part is the graph. Suppose factor A has two levels and factor B has four labels, two of them used under each level of A. As a crossed design this gives a 2 x 4 table of means with four empty cells. As a nested design, B has its own shorter list of subgroup names, so the table is probably 2 x 2. When anovaCombo goes from index 0 to index 2, the present lines replace the text and the stored means, while the picture still shows the crossed layout with the four old names. The next redraw, for instance from the flip option of the graph tab, then changes the picture for a reason the user cannot guess. With the new handler, the nested means are drawn as soon as the design is chosen.

The superfluous part is the message. With the same data under a crossed design, t.emptycell is true, so twoanova shows the "One or more groups is empty" box. That is right when the design is chosen. But when posthocCombo then goes from index 0 to 1, and on to 2, the present lines show the box two more times, although neither the data nor the design has changed. The new handler for posthocCombo shows no box in these two steps. It also leaves the ANOVA text untouched, where today setmarkup replaces it with the same content.

For the design, I plot only when twoanova returns true. A refusal returns false before the means are replaced, and the header promises that the previous results stay, so the previous graph should stay with them. The same condition covers a design chosen before there is data, provided that twowayanova refuses empty input, which it probably does. I keep the call to columnsplot in the handler instead of moving it into twoanova, because execute already plots after a successful twoanova and would otherwise draw the graph twice. It also keeps twoanova to what its declaration describes, the text and the grid.

For the post-hoc choice, the handler needs a TwowayAnova to pass to fillposthoc. Keeping the last result in the window would avoid the recomputation, but that takes a new member in the class declaration, and the cost is one the window already pays on every change today. So I compute the design again from data and hand it straight to fillposthoc, without passing through the text or the empty-group message.

Both paths must still report a refusal. If a design is refused and the user then changes the post-hoc display, the combo box still names the refused design, and silence would look like a dead control. I therefore put the computation and the showing of t.error in one small function, chosendesign, which twoanova and the new handler share. The cast from index to TwowayDesign moves there too, so the comment about the order of the design items has to name that function. The comment on connecting after the items are added also changes, because the handlers no longer both run twoanova.

Fixed and random effects of the same data should give equal cell means, so switching between them redraws an identical picture. I accept that instead of comparing the means first: undefined means are NaN, which never compares equal, so the comparison would fail for exactly the data with empty cells. The graph panel clears and refills an existing graph while its settings stay, so a redraw does not cost the user those.

A test should switch from a crossed to a nested design and check that the graph carries the subgroup names without any further action. It should also run data with an empty cell, step through several post-hoc choices and count a single empty-group message. A third case should refuse a design and check that the text and graph stay, and that a post-hoc choice made afterwards still reports the refusal.

@@ -2,7 +2,8 @@
  * Runs the two-way ANOVA window: execute copies the selected block into data, twoanova computes
  * the chosen design from it and fills the text and the post-hoc grid, and columnsplot draws the
  * cell means. Since data stays in the window, a change in either combo box recomputes from it
- * without reading the table again. twoanova leaves the means that columnsplot uses, so it has to
+ * without reading the table again: a new design renews the text, the graph and the grid, a new
+ * post-hoc choice the grid alone. twoanova leaves the means that columnsplot uses, so it has to
  * succeed before the first plot. The post-hoc grid is hidden for nested designs and otherwise
  * holds a square matrix of levels or a list of cell pairs.
  */
@@ -21,13 +22,27 @@
 #include <QHBoxLayout>
 #include <QTabWidget>
 
+namespace {
+
+// The design chosen in designs, computed from data. A refusal is shown here, so that a caller only
+// has to leave its results as they are when ok is false.
+TwowayAnova chosendesign(const TwowayData &data, const QComboBox &designs)
+{
+    TwowayAnova t = twowayanova(data, TwowayDesign(designs.currentIndex()));
+    if (!t.ok)
+        platform::showError(t.error);
+    return t;
+}
+
+} // namespace
+
 TtwowayANOVAForm::TtwowayANOVAForm(QWidget *owner) : TtestForm(owner, QStringLiteral("twowayanova.html"))
 {
     setObjectName(QStringLiteral("twowayANOVAForm"));
     setWindowTitle(QStringLiteral("Two-way ANOVA"));
     anovaCombo = new QComboBox;
     anovaCombo->setObjectName(QStringLiteral("anovaCombo"));
-    // The order is that of TwowayDesign: twoanova casts the index to the enum, and fillposthoc
+    // The order is that of TwowayDesign: chosendesign casts the index to the enum, and fillposthoc
     // takes index 2 and above as nested.
     anovaCombo->addItems({QStringLiteral("Fixed effects"), QStringLiteral("Random effects"),
                           QStringLiteral("Nested fixed"), QStringLiteral("Nested random")});
@@ -51,9 +66,20 @@
     addtab(posthocPage, QStringLiteral("Tukey's post-hoc"), "TabItemPosthoc");
 
     // Connected after the items are in, because adding the first item to an empty combo box
-    // changes its index and would run twoanova before there is data.
-    connect(anovaCombo, &QComboBox::currentIndexChanged, this, [this] { twoanova(); });
-    connect(posthocCombo, &QComboBox::currentIndexChanged, this, [this] { twoanova(); });
+    // changes its index and would compute a design before there is data.
+    // A nested design has other cell means than a crossed one, so the graph follows the design.
+    // After a refusal the previous results stay, and their graph with them.
+    connect(anovaCombo, &QComboBox::currentIndexChanged, this, [this] {
+        if (twoanova())
+            columnsplot();
+    });
+    // The text and the graph do not depend on the post-hoc choice: only the grid is filled again,
+    // and the message about an empty group is not repeated.
+    connect(posthocCombo, &QComboBox::currentIndexChanged, this, [this] {
+        const TwowayAnova t = chosendesign(data, *anovaCombo);
+        if (t.ok)
+            fillposthoc(t);
+    });
     resize(541, 409);
 }
 
@@ -86,11 +112,9 @@
 
 bool TtwowayANOVAForm::twoanova()
 {
-    const TwowayAnova t = twowayanova(data, TwowayDesign(anovaCombo->currentIndex()));
-    if (!t.ok) {
-        platform::showError(t.error);
+    const TwowayAnova t = chosendesign(data, *anovaCombo);
+    if (!t.ok)
         return false;
-    }
     if (t.emptycell)
         platform::showError(QStringLiteral("One or more groups is empty, perhaps try nested ANOVA"));
     anova_HTMLText->setmarkup(t.markup);
